The hostile-name tests rely on DirWatch staying silent, yet nothing here shows that it speaks up when it should. If the kernel drops events or reading them fails, touched() returns the same empty list as for an untouched directory, so a check for silence passes without evidence.

Please have the watch report lost events in its result. Please also cover the watch itself: reading a planted file directly or through a link, appending to it, deleting it and renaming it are reported by name, while asking whether it exists and using the program directory's own files stay unreported.

DirWatch::touched() drains the inotify descriptor and returns the names of the files that were touched. The cases about hostile names are interested in an empty list, because empty means that nothing beside the program directory was used. That makes the helper unusual: its failures look exactly like success. A watch that misses something does not break a test, it makes the test pass.

There are two ways to lose events silently in the present loop. The first is a queue overflow. The kernel then delivers one event with IN_Q_OVERFLOW in its mask and a len of 0, because it belongs to no file. The present condition asks for e->len > 0, so this event is skipped and the list stays empty. The second is a failing read: the loop leaves on any n <= 0, so an EBADF or EINVAL is treated like the ordinary end of a non-blocking queue.

The ordinary end has to stay quiet. A non-blocking inotify descriptor answers an empty queue with -1 and EAGAIN, and every call of touched() ends that way. So only a negative n with an errno other than EAGAIN counts as a loss. With an overflow event in the buffer the present lines return an empty list, and the new lines return one entry, "(events lost)". With an empty queue both return an empty list. Several losses in one call still give one entry, provided the list is cleared of duplicates before it is returned, which it is probably meant to be, since one read of a file already produces several events.

I put the marker into the returned list and do not add a separate query such as a second ok(). A separate query would have to be called after each drain, and a forgotten call would bring the silent pass back. A marker in the list makes a comparison with QStringList() fail by itself, and the failure output then says that the list sizes differ. The parentheses keep it from being mistaken for one of the planted names.

The other half is a case for the watch itself. It plants the usual files, puts a link to the outside menu into the program directory before the watch starts, performs one action and compares the names. Reading x.ini directly must give x.ini. Reading it through prog/link.ini must also give x.ini, because the event belongs to the directory of the file that is really opened. That row matters most, since a link inside the program directory is the least obvious way to reach a file outside it.

The remaining reporting rows append to x.ini, delete it and rename it to moved.ini. A rename yields two names, and their order depends on how the rename is carried out: a real rename announces the old name first, while a link followed by an unlink announces the new one first. I therefore sort the result before comparing, so the expected list is moved.ini and then x.ini. Asking a second time must give an empty list, which pins down that touched() hands over each event once and that a later check does not see old ones.

Two rows pin down silence. QFileInfo::exists only asks for the file's status, and inotify has no event for that, so the row records that a mere look is outside what the watch can prove. Listing the program directory and reading b.bmp in it opens prog, which is a directory and is filtered by IN_ISDIR, and a file whose events belong to prog and not to the watched root. If either row reported something, normal work of the editor would make the hostile-name cases fail.

I leave the overflow without a row of its own. Forcing it means producing more distinct events than the system's queue limit, which is a kernel setting and can differ between machines, so such a row would be slow or unreliable. Nothing about the program under test changes, and the new case needs only Qt file calls and the helpers that the tests already have. The comment on DirWatch has to mention the new entry, because it describes what the list can contain.

@@ -27,7 +27,9 @@
 namespace {
 
 // Reports every file in one directory that anything opens, reads, writes,
-// creates, deletes or renames (directories are not reported).
+// creates, deletes or renames (directories are not reported). When events
+// were lost, "(events lost)" is among the names, so that an empty list
+// always means that nothing was touched.
 class DirWatch {
 public:
     explicit DirWatch(const QString &dir)
@@ -50,11 +52,16 @@
         alignas(inotify_event) char buf[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
-            if (n <= 0)
+            if (n <= 0) {
+                if (n < 0 && errno != EAGAIN) // EAGAIN: no more events
+                    out << QStringLiteral("(events lost)");
                 break;
+            }
             for (char *p = buf; p < buf + n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(p);
-                if (!(e->mask & IN_ISDIR) && e->len > 0)
+                if (e->mask & IN_Q_OVERFLOW)
+                    out << QStringLiteral("(events lost)");
+                else if (!(e->mask & IN_ISDIR) && e->len > 0)
                     out << QFile::decodeName(e->name);
                 p += sizeof(inotify_event) + e->len;
             }
@@ -126,6 +133,8 @@
 class TestHostileNames : public QObject {
     Q_OBJECT
 private slots:
+    void theWatchItself_data();
+    void theWatchItself();
     void namesInAMenuFile_data();
     void namesInAMenuFile();
     void namesOnTheCommandLine_data();
@@ -138,6 +147,58 @@
 private:
     QString m_rootHint = QStringLiteral("/tmp/ROOT"); // rows name the planted file by this
 };
+
+void TestHostileNames::theWatchItself_data()
+{
+    QTest::addColumn<QString>("act");
+    QTest::addColumn<QStringList>("reported"); // sorted
+
+    const QStringList planted{QStringLiteral("x.ini")};
+    QTest::newRow("planted file read") << "read" << planted;
+    QTest::newRow("planted file read through a link") << "read-link" << planted;
+    QTest::newRow("planted file appended to") << "append" << planted;
+    QTest::newRow("planted file deleted") << "delete" << planted;
+    QTest::newRow("planted file renamed") << "rename" << (QStringList{QStringLiteral("moved.ini")} + planted);
+    QTest::newRow("planted file only asked for") << "exists" << QStringList();
+    QTest::newRow("program directory used") << "inside" << QStringList();
+}
+
+// The other tests trust the watch's silence: here it has to speak.
+void TestHostileNames::theWatchItself()
+{
+    QFETCH(QString, act);
+    QFETCH(QStringList, reported);
+    Planted p;
+    QVERIFY(p.root.isValid());
+    const QString link = p.prog + QStringLiteral("/link.ini");
+    QVERIFY(QFile::link(p.outsideMenu, link));
+
+    DirWatch watch(p.root.path());
+    QVERIFY(watch.ok());
+    if (act == QLatin1String("read")) {
+        QCOMPARE(readAll(p.outsideMenu), p.outsideMenuBytes);
+    } else if (act == QLatin1String("read-link")) {
+        QCOMPARE(readAll(link), p.outsideMenuBytes);
+    } else if (act == QLatin1String("append")) {
+        QFile f(p.outsideMenu);
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write("\r\n"), qint64(2));
+    } else if (act == QLatin1String("delete")) {
+        QVERIFY(QFile::remove(p.outsideMenu));
+    } else if (act == QLatin1String("rename")) {
+        QVERIFY(QFile::rename(p.outsideMenu, p.root.filePath(QStringLiteral("moved.ini"))));
+    } else if (act == QLatin1String("exists")) {
+        QVERIFY(QFileInfo::exists(p.outsideMenu));
+    } else {
+        QVERIFY(QDir(p.prog).entryList().contains(QStringLiteral("b.bmp")));
+        QVERIFY(!readAll(p.prog + QStringLiteral("/b.bmp")).isEmpty());
+    }
+
+    QStringList touched = watch.touched();
+    touched.sort();
+    QCOMPARE(touched, reported);
+    QCOMPARE(watch.touched(), QStringList()); // each event is handed over once
+}
 
 void TestHostileNames::namesInAMenuFile_data() { addNameRows(m_rootHint); }
 
